When a write to the trace file fails part-way, for example because the disk is full, the file can end in the middle of a block. A pcapng reader then meets a damaged end, although every packet before it is sound.

After a failed write, the file should end with the last block that reached it completely, or be empty if not even the section header fitted. The reported error should stay as it is, but if the incomplete block cannot be removed, the error should say that too. Reports after the failure may still be dropped.

The weakness is in how `WriteAll` gives up. Its loop calls `::write` until all bytes are out, and on a result of 0 or an error other than `EINTR` it sets `m_writeError` and returns false. By then `done` may already be above zero, because a write may take just part of the bytes. Those `done` bytes stay in the file, and nothing looks at where they end.

A full disk is the obvious way to get there. The kernel typically accepts as many bytes as still fit and returns a short count, and the next call fails with `ENOSPC`. The point where the space runs out has no relation to block boundaries, so the last block in the file is nearly always incomplete. A file size limit has the same effect.

The comment in `FlusherMain` accepts this: after a failed write the rest is dropped, because the file would not parse anyway. Dropping the rest is reasonable, but the reason given is a defect that can be repaired. A trace that stops early is still useful for everything before the failure, provided that it ends cleanly.

Take three recorded reports whose blocks are 112 bytes each, so 336 bytes are to go out, and let the disk accept 300 of them. Today the file keeps all 300: two whole blocks, which end at 224, and 76 bytes of the third. The third block's length field promises 112 bytes that are not there. With the new behaviour, 224 of those bytes count as whole blocks, the remaining 76 are cut off, and the file ends right after the second report.

To find the cut I can use the bytes in memory. Each pcapng block holds its total length in the second 32-bit word, so I can step from block to block through the vector until the next block would go past the number of bytes written. `WholeBlockBytes` does this with `Load32`. It stops when fewer than 12 bytes remain, since no block is shorter than its type and its two length fields. It also stops at a stated length below 12, so a wrong length can never make the loop stand still.

This only works if the vector starts at a block boundary. The header vector does, since it is a single block closed by `EndBlock(header, 0)`. For the flusher it depends on `TakeFlushable`, whose `limit` has to be either the end of the buffer or the offset of an unfinished packet. Both are block boundaries as long as whole blocks are appended under the lock. That becomes a condition that `WriteAll` relies on, so I want a comment saying so beside `m_outgoing.resize(limit)`.

Next I need the file offset to cut at. I could derive it from `m_bufferStart`, but that is guarded by the lock, which the flusher has released while it writes, and `TakeFlushable` has already moved it past the outgoing bytes. Passing an offset into `WriteAll` would change a declaration in the class. The descriptor already has the answer: its position is right behind the last byte accepted, and a failed write does not move it. `CutTail` therefore asks `lseek` for the current position, subtracts the incomplete bytes and calls `ftruncate`, repeating that call on `EINTR`. The opening function takes only regular files, so both calls suit the descriptor.

Another way would be to write one block per system call, so that a failure could damage only that block. That multiplies the system calls for busy traffic, and a single write can still be short, so the cut would be needed anyway. Repairing only after a failure leaves the normal path as cheap as it is now.

I also considered carrying on after the cut, since the file is well-formed again and the disk may get space back. I decide against it. The failed piece may contain an interface block, and later packets would then name an interface that the file does not describe. Even without that, the gap would look like continuous traffic. The rest stays dropped, and the comment in `FlusherMain` should give this reason instead of the old one.

The section header goes through the same function. If only part of it fits, no whole block exists, `WholeBlockBytes` returns 0, and the whole partial header is cut off, which leaves an empty file. `Create` still returns null with the path and the reason in `error`, as it does now. I would not delete the file there, because it may be one that the user already had.

There are two cases in which nothing must be cut. If the first write fails outright, `done` is 0 and the file already ends where the previous piece ended. If a short write happens to stop exactly at a block boundary, such as 224 of the 336 bytes, the incomplete part is also 0. Testing for a count above zero covers both and avoids needless calls on a file system that has just reported trouble.

The cut itself may fail, for instance on a device with I/O errors. Then the file keeps its damaged end, and the caller should learn that. The existing text, "writing the trace failed: " and the reason, comes first unchanged, and a second clause follows only in this case. The write's own error number has to be saved before the cut, because `lseek` and `ftruncate` can overwrite `errno`. For that reason I move the loop into `WriteBytes`, which returns the count and hands the error number back separately, so `WriteAll` is left with the repair and the message.

The threading does not change. The flusher still writes with the lock released, and the cut happens in the same place, on a descriptor and a vector that the flusher alone should be using at that moment. A clean end does make a shortened trace look complete to someone who has only the file. The sign of the loss remains the error text, which the program gets when it stops the trace.

A test can set a file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, choose a limit that falls inside a packet block, and record past it. It should check that closing returns a text beginning with "writing the trace failed: ", and that walking the file block by block ends exactly at its size with the earlier reports intact. A second limit smaller than the section header should make `Create` fail and leave a file of 0 bytes, and a third limit exactly on a block boundary should keep that last block.

@@ -3,8 +3,10 @@
  * appends each report as a packet block to a memory buffer under m_lock, and a flusher thread
  * takes finished blocks out and writes them with the lock released, so report traffic does not
  * wait for the disk. An outbound packet is held back until FinishWrite settles its outcome, since
- * its flags may still change. The functions at the end reach the one running trace through an
- * atomic pointer, and a count of reports under way keeps that trace alive until they are done.
+ * its flags may still change. When a write to the file fails, a block that went out only in part
+ * is cut off again if the file allows it, and the rest is dropped, so that the file still ends on
+ * a whole block. The functions at the end reach the one running trace through an atomic pointer,
+ * and a count of reports under way keeps that trace alive until they are done.
  */
 #include "hid/ReportTrace.h"
 
@@ -40,6 +42,9 @@
 constexpr size_t EPB_HEAD = 28;
 constexpr size_t EPB_TAIL = 8 + 4 + 4;
 
+// The least a block of any type takes: its type and its total length at both ends.
+constexpr size_t BLOCK_LEAST = 4 + 4 + 4;
+
 // A full update is about 100,000 reports of 112 bytes: the buffer goes out in pieces
 // long before it would grow.
 constexpr size_t BUFFER_BYTES = 1 << 20;
@@ -106,6 +111,51 @@
 }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How many of the first written bytes belong to whole blocks. The blocks must begin at the first
+// byte: with three blocks of 112 bytes, 300 bytes written give 224.
+size_t WholeBlockBytes(const std::vector<uint8_t>& blocks, size_t written) {
+    size_t end = 0;
+    while (written - end >= BLOCK_LEAST) {
+        // Every block has its total length behind its type.
+        const size_t total = Load32(&blocks[end + 4]);
+        // A length below the least would keep the loop from moving on.
+        if (total < BLOCK_LEAST || total > written - end) break;
+        end += total;
+    }
+    return end;
+}
+
+// Writes bytes to fd and returns how many went out. Fewer than all of them means that a write
+// failed; error then holds its error number.
+size_t WriteBytes(int fd, const std::vector<uint8_t>& bytes, int& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take just part of the bytes, so the loop goes on from done. An interrupted
+        // call is repeated; a result of 0 counts as an I/O error, which keeps the loop from
+        // spinning.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the last count bytes written off the file again. False with errno set when the file
+// keeps them.
+bool CutTail(int fd, size_t count) {
+    // The position is right behind the last byte that went out: a failed write does not move it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 uint64_t MicrosecondsNow() {
     using namespace std::chrono;
@@ -140,6 +190,8 @@
                   ": the HID reports between the program and the speakerphone");
     PutOption(header, OPT_END, nullptr, 0);
     EndBlock(header, 0);
+    // The header is a single block: when only part of it fits, WriteAll cuts that part off again
+    // and the file is left empty.
     if (!trace->WriteAll(header)) {
         error = path + ": " + trace->m_writeError;
         return nullptr;
@@ -264,6 +316,8 @@
     // alone, so it can be written without the lock.
     m_outgoing.swap(m_buffer);
     m_buffer.assign(m_outgoing.begin() + static_cast<std::ptrdiff_t>(limit), m_outgoing.end());
+    // The limit is the end of the buffer or the start of a packet block, so m_outgoing holds whole
+    // blocks only. WriteAll relies on that when a write fails.
     m_outgoing.resize(limit);
     // Moves on by exactly what was taken out, which keeps outstanding tickets pointing at their
     // blocks.
@@ -281,7 +335,9 @@
         // taken the whole buffer and the thread may end.
         const bool last = m_stopping;
         TakeFlushable();
-        // After a failed write the rest is dropped: the file would not parse anyway.
+        // After a failed write the rest is dropped, although the file still parses up to there.
+        // Blocks written behind the gap would pass for continuous traffic, and their packets could
+        // name an interface whose own block was lost.
         if (!m_outgoing.empty() && m_writeError.empty()) {
             lock.unlock();
             WriteAll(m_outgoing);
@@ -292,22 +348,20 @@
 }
 
 bool ReportTrace::WriteAll(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take just part of the bytes, so the loop goes on from done. An interrupted
-        // call is repeated; a result of 0 counts as an I/O error, which keeps the loop from
-        // spinning.
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (m_writeError.empty()) {
-                m_writeError = "writing the trace failed: " + ErrorText(n < 0 ? errno : EIO);
-            }
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    int error = 0;
+    const size_t done = WriteBytes(m_fd, bytes, error);
+    if (done == bytes.size()) return true;
+
+    std::string problem = "writing the trace failed: " + ErrorText(error);
+    // A full disk may take the first part of a block and refuse the rest. The caller passes whole
+    // blocks, so their lengths tell where the last complete one ends; what went out behind it is
+    // cut off, and a reader finds a file that is short but sound.
+    const size_t torn = done - WholeBlockBytes(bytes, done);
+    if (torn > 0 && !CutTail(m_fd, torn)) {
+        problem += "; its incomplete last block could not be removed: " + ErrorText(errno);
+    }
+    if (m_writeError.empty()) m_writeError = problem;
+    return false;
 }
 
 std::string ReportTrace::Close() {
